The list view tests should guard the cost of row changes, which matters most in long lists. Today the update-bracket test only counts LVM_REDRAWITEMS, so a redraw that starts at the wrong row would pass.

Please make the tests show which row a changed caption asks to redraw, including after an insert, a delete and a sort. They should also show that filling a list of 200 rows inside a bracket requests no row redraw, and that moving the selection in a list that long does not change state row by row. The control itself stays as it is.

The expensive work in a list view is whatever grows with the number of rows: redrawing, changing item state, and finding where a row is. This code is a set of tests, so I cannot make the control faster here. The nearest useful work is to pin the cheap behaviour, so that a later change which makes these paths slow fails a test instead of passing unnoticed.

The update-bracket test already points this way. It installs a message hook, counts LVM_REDRAWITEMS in the local `redraws`, expects 0 while the bracket is open, and expects 1 after a caption changes outside it. The weakness is that the counter drops the most useful part of the message, its WParam, which carries the first row to redraw. The comment beside the last check says the message is for the changed row, but the check only proves that one message was sent.

A concrete case shows the gap. The test sets the caption of item 0 to "again". If the control asked for row 1 instead, `redraws` would still be 1 and the check would pass, although row 0 would keep its old text on screen. With the rows recorded, the right behaviour gives a vector holding 0, the wrong one gives a vector holding 1, and the comparison fails.

So I replace the counter with a recording of first rows, kept in the fixture as `redrawn_` and filled by a hook that `RecordRedraws` installs. Three tests need the same hook, which is reason enough to have it in one place. A fixture member also suits a hook that stays attached to the view when the test body ends, because the member outlives the body's locals. The hook still returns false, so the message goes on to the window as before.

I record only the first row, not the whole range. One message with the expected first row already catches a wrong or stale position and a redraw repeated for each row. It does not prove that the range ends at the same row, so the comment on the helper speaks of the first row and claims nothing more.

The bracket test also gains a check directly after `EndUpdate`. The present final count of 1 already implies that closing the bracket sends no LVM_REDRAWITEMS, since the later caption change accounts for the only one. That conclusion is hidden, though, and a failure would appear far from its cause. Stating it where the bracket closes makes it plain that the window is redrawn as a whole and not row by row.

Two rows are too few to show what a bracket is for, so a separate test fills a shown list with 200 rows inside one guard, rewrites the sub-item of each row, and deletes the first row. The contract of `TListItems` is that row changes inside a bracket ask for no drawing, so `redrawn_` must be empty afterwards. The test then reads the window: 199 rows remain, the top caption is "1", and the last row's sub-item is "cell 199". An empty recording would mean little if the changes themselves had been lost.

I leave the update region out of that long test on purpose. The two-row test already checks it with GetUpdateRect. With 200 rows a scroll bar probably appears, and the system may invalidate part of the window for that reason alone. A check on the region could then fail for something that has nothing to do with row redraws.

The position of a row deserves its own test, because `TListItem` keeps its index as a stored value that the list maintains as rows come, go and are sorted. That makes a redraw request cheap, but it is only right if the stored value is current. The test adds c, a and b, then changes a, b and c in that order and expects rows 1, 2 and 0. After `AlphaSort` the same changes must give 0, 1 and 2, where a stale index would repeat 1, 2 and 0. Inserting a row at 0 shifts them to 1, 2 and 3, and deleting it brings back 0, 1 and 2.

In that test the recording is cleared before each round of caption changes. I do not want to fix whether an insert, a delete or a sort sends LVM_REDRAWITEMS for its own purposes, since nothing promises either answer. Only the messages that follow from the three captions are compared. Each round appends a plus sign, so every caption really changes and the alphabetical order stays the same.

For the selection I use a list of 200 rows and count LVM_SETITEMSTATE separately for each move: first to last, then to the middle, then back to the first. Clearing the other rows one at a time would take at least 199 messages, so each move must stay below 199. I could ask for an exact number, perhaps two, but the control may reasonably set the focus in a message of its own, and the test should not forbid that. The bound separates constant work from a walk over the rows, and that is the property that matters. The test also checks that the right row is selected and that the window counts exactly one.

The order of the steps in the selection test matters. The window is made before any row is added, and the first row is selected before the hook goes in. Otherwise the state messages that may accompany making the window could be counted as part of a move. I use message counts throughout and no timings, because a time limit under Wine depends on the machine, while the messages depend only on the code.

@@ -72,8 +72,17 @@
     return item;
   }
 
+  // From here on, the first row of every LVM_REDRAWITEMS sent to the window is kept in redrawn_.
+  void RecordRedraws() {
+    view_->AddMessageHook(HookOrder::Before, [this](TMessage& message) {
+      if (message.Msg == LVM_REDRAWITEMS) redrawn_.push_back(static_cast<int>(message.WParam));
+      return false;
+    });
+  }
+
   TForm* form_ = nullptr;
   TListView* view_ = nullptr;
+  std::vector<int> redrawn_;
 };
 
 TEST_F(ListViewTest, ColumnsReachTheWindowWithCaptionWidthAndAlignment) {
@@ -242,6 +251,29 @@
   EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, MovingTheSelectionInALongListDoesNotChangeStatesRowByRow) {
+  TListView* view = MakeView();
+  // The window is made before the count starts, so only the moves themselves are counted.
+  ASSERT_NE(view->Handle(), nullptr);
+  constexpr int kRows = 200;
+  std::vector<TListItem*> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(AddRow(std::to_string(i), {}));
+  view->SetSelected(rows.front());
+  int stateChanges = 0;
+  view->AddMessageHook(HookOrder::Before, [&](TMessage& message) {
+    if (message.Msg == LVM_SETITEMSTATE) ++stateChanges;
+    return false;
+  });
+  for (TListItem* row : {rows.back(), rows[kRows / 2], rows.front()}) {
+    stateChanges = 0;
+    view->SetSelected(row);
+    // Clearing the other rows one at a time would take at least kRows - 1 messages.
+    EXPECT_LT(stateChanges, kRows - 1);
+    EXPECT_EQ(view->Selected(), row);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  }
+}
+
 TEST_F(ListViewTest, AnUpdateBracketHoldsTheDrawingUntilTheOutermostEnds) {
   TListView* view = MakeView();
   AddRow("a", {"1"});
@@ -251,11 +283,7 @@
   // The window must have nothing left to paint before the bracket, so an update region found later
   // can only come from EndUpdate.
   ASSERT_FALSE(GetUpdateRect(view->Handle(), &invalid, FALSE)) << "painted before the bracket";
-  int redraws = 0;
-  view->AddMessageHook(HookOrder::Before, [&](TMessage& message) {
-    if (message.Msg == LVM_REDRAWITEMS) ++redraws;
-    return false;
-  });
+  RecordRedraws();
 
   view->Items().BeginUpdate();
   {
@@ -269,8 +297,9 @@
   EXPECT_TRUE(view->Items().Updating());
   EXPECT_FALSE(GetUpdateRect(view->Handle(), &invalid, FALSE)) << "nothing drawn while a bracket is open";
   // SetCaption inside the bracket reaches Update, which returns early, so no row redraw is sent.
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(redrawn_.empty());
   view->Items().EndUpdate();
+  EXPECT_TRUE(redrawn_.empty()) << "the window is drawn as a whole, not row by row";
   EXPECT_FALSE(view->Items().Updating());
   EXPECT_TRUE(GetUpdateRect(view->Handle(), &invalid, FALSE)) << "drawn anew when the bracket ends";
   EXPECT_EQ(WindowRows(view->Handle(), 2),
@@ -279,7 +308,28 @@
 
   view->Items().Item(0)->SetCaption("again");
   // Outside a bracket, exactly one LVM_REDRAWITEMS is sent, for the changed row.
-  EXPECT_EQ(redraws, 1) << "outside a bracket a change redraws its row";
+  EXPECT_EQ(redrawn_, std::vector<int>{0}) << "outside a bracket a change redraws its row";
+}
+
+TEST_F(ListViewTest, FillingALongListInABracketAsksForNoRowToBeDrawn) {
+  TListView* view = MakeView();
+  form_->Show();
+  PumpPending();
+  RecordRedraws();
+  constexpr int kRows = 200;
+  {
+    const TListItems::UpdateGuard guard(view->Items());
+    for (int i = 0; i < kRows; ++i) {
+      TListItem* row = AddRow(std::to_string(i), {"old"});
+      row->SubItems().SetStrings(0, "cell " + std::to_string(i));
+    }
+    view->Items().Delete(0);
+  }
+  EXPECT_TRUE(redrawn_.empty());
+  // Row 0 went, so each remaining number is one above its row's position.
+  EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), kRows - 1);
+  EXPECT_EQ(CellText(view->Handle(), 0, 0), u"1");
+  EXPECT_EQ(CellText(view->Handle(), kRows - 2, 1), u"cell 199");
 }
 
 TEST_F(ListViewTest, SortingByOnCompareReordersTheWindowAndTheItemsAlike) {
@@ -339,6 +389,29 @@
   // same position, so the items and the window still agree.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(WideToAnsi(CellText(view->Handle(), i, 0)), view->Items().Item(i)->Caption()) << i;
+}
+
+TEST_F(ListViewTest, AChangeRedrawsItsRowWhereSortsInsertsAndDeletesHavePutIt) {
+  TListView* view = MakeView();
+  TListItem* c = AddRow("c", {});
+  TListItem* a = AddRow("a", {});
+  TListItem* b = AddRow("b", {});
+  form_->Show();
+  PumpPending();
+  RecordRedraws();
+  const auto redrawnByChanges = [&] {
+    // Whatever moving the rows asked for is not counted, only the three changes.
+    redrawn_.clear();
+    for (TListItem* item : {a, b, c}) item->SetCaption(item->Caption() + "+");
+    return redrawn_;
+  };
+  EXPECT_EQ(redrawnByChanges(), (std::vector<int>{1, 2, 0}));
+  view->AlphaSort();
+  EXPECT_EQ(redrawnByChanges(), (std::vector<int>{0, 1, 2})) << "after a sort";
+  view->Items().Insert(0);
+  EXPECT_EQ(redrawnByChanges(), (std::vector<int>{1, 2, 3})) << "after an insert";
+  view->Items().Delete(0);
+  EXPECT_EQ(redrawnByChanges(), (std::vector<int>{0, 1, 2})) << "after a delete";
 }
 
 TEST_F(ListViewTest, ClickingAColumnHeaderNamesTheColumn) {
